When files are copied to an FTP server, a broken connection gets a second attempt only if it breaks during the data transfer itself. If it breaks while the connection is being put into the server folder, or while the finished upload is being verified, the file fails at once, even when the server would accept a new connection. A complete upload is then wasted.

Let entering the folder, uploading and verifying share one further attempt per file, with the same pause and log line as today. A break during verification must not send the data again. A second break still fails the file.

The server upload already recovers from a lost connection, but only in one spot. The loop in `FtpUploadFile` runs at most twice. It goes round again only when `Upload.UploadFile` returns a code whose `FileErrorCause` is `fecFtpClosed`, the first attempt has just run and the user has not stopped the run. Two other steps use the same connection and get no such treatment.

The first is `Upload.EnterWorkerFolder`. In the loop, any non-zero code from it leads straight to `break`, so a closed connection is handled like a folder that cannot be entered. This matters because entering the folder comes before the transfer in each attempt. If the server has dropped an idle connection, this is probably where the run finds out. The branch for a file that was uploaded ahead of the walk has the same gap: it calls `EnterWorkerFolder` once and keeps whatever code comes back, although the data is already on the server.

The second is `Upload.VerifyFile`, which is called once, after the loop. If the connection breaks there, the code goes directly to the `rsFtpConnectionLost` error and is returned. This is the most expensive place to give up, because at that moment the upload has finished and only the check is missing.

Take a file for which `written` is 800000000 and `s.Verify` is on. Today `UploadFile` returns 0, `NoteUploaded` records the size, and `VerifyFile` breaks with cause `fecFtpClosed`. `Props.ErrMsg` takes the server's text, the connection error is logged and the function returns that code. With the new behaviour the same break leads to the 2000 ms pause, the "try to reconnect" line, a new connection in the folder and a second `VerifyFile` with the same `written` value. If that returns 0, the function returns 0 and not a byte of the file has been sent twice.

A second example is a connection that is already dead when the first attempt begins. Today `EnterWorkerFolder` returns a closed-connection code, the loop breaks with `attempt` still 0, and `UploadFile` is never called. With the new behaviour that code triggers the reconnect, and the second attempt enters the folder and uploads normally.

The simplest approach would be to copy the loop around the verification and again around the ahead branch. That would give three copies of the pause, the log line and the reconnect, which could easily drift apart. I prefer a small helper, `StepWithRetry`, that runs a step returning a code and runs it once more if the connection broke and a new one could be made. The reconnect sequence becomes one local lambda, `connectAgain`, which all three uses share. Both stay inside this source file, so the class declaration does not change.

Another option is to put the verification inside the upload loop, so that a break anywhere restarts everything. That is shorter, but it deletes a complete upload and sends it again just because the check was interrupted. For a large file over a weak line that makes a second break more likely, so the verification has to be repeatable on its own.

I also have to decide how many further attempts a file gets. One for each step would be more forgiving, but it could pause a file twice and weaken the existing rule of one more attempt. I let the steps share a single `retried` flag. If the upload has already used the attempt and the verification then breaks, the file fails as it does today. The total wait per file therefore stays at one pause of 2000 ms, and a server that keeps dropping connections cannot hold up the walk for longer than it already can.

The second upload attempt still has to remove what the broken one left under the temporary name. That cleanup moves into the upload step and depends on `retried`, which is false on the first call because no earlier step has run when the file was not uploaded ahead. The verification and the ahead branch must not do this cleanup, since for them the file under the temporary name is the finished upload. Keeping the deletion out of `connectAgain` is what makes that lambda safe to share. The one difference in order is that the folder-entered line is now logged just before the deletion instead of just after it.

After a reconnect the verification has to enter the worker's folder again, as each upload attempt does. I use a local flag, `again`, for this and not `retried`, because `retried` may already be true from the upload, in which case the connection is in the right folder. A first verification then makes exactly the calls it makes today. If entering the folder fails the second time, that code is returned, so a folder problem is not reported as a lost connection.

Error texts need some care. The text of the first verification failure is taken with `TakeFailureDetail` straight away, and that call also makes the store forget it. If the reconnect fails, the original cause is therefore still in `Props.ErrMsg` for the connection error. If the second verification fails for another reason, such as differing content, the text belongs to that failure. If the file succeeds after a retry, I clear `Props.ErrMsg`, so that a later problem in placing the file cannot show the text of a break that was overcome. Without a retry the field is left alone.

The reconnect reads the folder's listing again, which replaces the entry that `NoteUploaded` made. That should do no harm, because the upload is complete and the server lists it under the temporary name. For a file uploaded ahead, `NoteUploaded` runs after the retry anyway. `Reconnect` returns success at once while the store believes the connection stands, so it still has to be checked that a break inside `VerifyFile` or `EnterWorkerFolder` is known to the store, as it evidently is for `UploadFile`. If it were not, the second attempt would simply fail with the same code.

The stop request keeps its meaning. `connectAgain` asks `Progress.Stopped()` before it pauses, so a stopped run gets neither a pause nor a new connection, and the broken step's code stands. Codes with any cause other than `fecFtpClosed` are returned after the first run of the step, as before.

Tests should pin down the following cases. A break in the first verification followed by a good one gives success with a single upload. Two breaks in the verification give one pause and the connection error. A break during the upload followed by one in the verification gives no third attempt. A break on entering the folder is recovered, both for a normal upload and for one made ahead. A verification that finds different content is not repeated. The comment at the top of the file ties the further attempt to the upload alone, so it has to include the verification as well.

@@ -1,7 +1,7 @@
 // The walk on an FTP server: the server folder of each walked folder, the
 // copy decision for one file against the folder's listing, its upload under
-// a temporary name (one more attempt after a broken connection), its
-// verification, the old copy kept as a numbered or dated version (or
+// a temporary name and its verification (one more attempt for both after a
+// broken connection), the old copy kept as a numbered or dated version (or
 // deleted) once the new one is there, the rename to the final name and the
 // source's time on it; link files; the kept generations of whole archives
 // on the server; clearing a folder for a full new copy.
@@ -61,6 +61,22 @@
 constexpr int AheadConnections = 2;
 constexpr size_t AheadWindow = 16;
 
+// The pause before a broken connection is made again.
+constexpr int ReconnectPauseMs = 2000;
+
+// Runs Step, a step of a file's upload that returns its code, and once more
+// when the connection broke under it and ConnectAgain made a new one (false:
+// the broken step's code stays). Retried: the file has had its one further
+// attempt, which all its steps share.
+template <typename TStep, typename TConnect>
+int StepWithRetry(bool &Retried, const TStep &Step, const TConnect &ConnectAgain) {
+  const int code = Step();
+  if (FileErrorCause(code) != fecFtpClosed || Retried)
+    return code;
+  Retried = true;
+  return ConnectAgain() ? Step() : code;
+}
+
 // The time of the old copy at path on the server (Server, 0 unknown)
 // against the source's (Source) within Delta seconds: cnNone when the
 // server cannot tell, cnTimesDiffer when it is older, cnSameTime within
@@ -278,6 +294,24 @@
   if (TStoreEntry entry; !W.DestFresh && store.Lookup(staged, entry).Ok())
     (void)store.DeleteFile(staged);
   int code = 0;
+  // One more attempt after a pause, on a new connection, for whichever of
+  // the steps below the connection breaks under first.
+  bool retried = false;
+  const auto connectAgain = [&]() -> bool {
+    if (Progress.Stopped())
+      return false;
+    FileOps.PauseBeforeRetry(ReconnectPauseMs);
+    Log.WriteToLog(TLogLevel::Verbose, DetailPrefix +
+                                           _("FTP connection broken - try to reconnect") +
+                                           QStringLiteral(" (") + DateTimeToStr(Host.Now()) + u')');
+    if (!store.Reconnect(folder).Ok())
+      return false;
+    Destination.Walk().LogFolderEntered(DetailPrefix, W.DestShown);
+    return true;
+  };
+  const auto enterFolder = [&]() -> int {
+    return Upload.EnterWorkerFolder(folder, Props.ErrMsg);
+  };
   qint64 written = 0;
   // An upload ahead of the walk, under this name from the source as it is now.
   bool ahead = false;
@@ -288,29 +322,22 @@
     ahead = FFtpAhead->Take(W.FileIndex, Props.RName, Props.TName, written, touched, wait,
                             [this] { return Progress.Stopped(); });
     if (ahead)
-      code = Upload.EnterWorkerFolder(folder, Props.ErrMsg);
+      code = StepWithRetry(retried, enterFolder, connectAgain);
     else if (touched)
       Upload.NoteUploaded(staged, 0); // the walk's own now: replaced, or deleted after a failure
   }
   // Else the data goes through a worker of the store, on its connection.
-  for (int attempt = 0; !ahead && attempt < 2; ++attempt) {
-    code = Upload.EnterWorkerFolder(folder, Props.ErrMsg);
-    if (code != 0)
-      break;
-    code = Upload.UploadFile(Props.RName, W.DestShown, Props.TName, State.Encryption.get(),
-                             Props.Form, Props.ErrMsg, written);
-    if (FileErrorCause(code) != fecFtpClosed || attempt == 1 || Progress.Stopped())
-      break;
-    // One more attempt after a pause, on a new connection.
-    FileOps.PauseBeforeRetry(2000);
-    Log.WriteToLog(TLogLevel::Verbose, DetailPrefix +
-                                           _("FTP connection broken - try to reconnect") +
-                                           QStringLiteral(" (") + DateTimeToStr(Host.Now()) + u')');
-    if (!store.Reconnect(folder).Ok())
-      break;
-    if (TStoreEntry entry; store.Lookup(staged, entry).Ok())
-      (void)store.DeleteFile(staged);
-    Destination.Walk().LogFolderEntered(DetailPrefix, W.DestShown);
+  if (!ahead) {
+    const auto uploadFile = [&]() -> int {
+      // On a new connection, what the broken attempt left goes first.
+      if (TStoreEntry entry; retried && store.Lookup(staged, entry).Ok())
+        (void)store.DeleteFile(staged);
+      if (const int entered = enterFolder(); entered != 0)
+        return entered;
+      return Upload.UploadFile(Props.RName, W.DestShown, Props.TName, State.Encryption.get(),
+                               Props.Form, Props.ErrMsg, written);
+    };
+    code = StepWithRetry(retried, uploadFile, connectAgain);
   }
   // The folder's listing holds the new file (the decisions of the next
   // files and the placing of this one go on with it).
@@ -320,10 +347,24 @@
     if (LogWants(Log, TLogLevel::Verbose))
       Log.WriteToLog(TLogLevel::Verbose,
                      Indent6 + _("Verifying") + QStringLiteral(": \"") + Props.TName + u'"');
-    code = Upload.VerifyFile(Props.TName, Props.RName, written, State.Encryption.get(), Props.Form);
-    if (code != 0)
-      Props.ErrMsg = store.TakeFailureDetail();
-  }
+    // The upload is complete: after a broken connection only the
+    // verification is made again, in the folder entered anew.
+    bool again = false;
+    const auto verifyFile = [&]() -> int {
+      if (const int entered = again ? enterFolder() : 0; entered != 0)
+        return entered;
+      again = true;
+      const int verified = Upload.VerifyFile(Props.TName, Props.RName, written,
+                                             State.Encryption.get(), Props.Form);
+      if (verified != 0)
+        Props.ErrMsg = store.TakeFailureDetail();
+      return verified;
+    };
+    code = StepWithRetry(retried, verifyFile, connectAgain);
+  }
+  // The text of a break that the further attempt made good is no error's.
+  if (code == 0 && retried)
+    Props.ErrMsg.clear();
   if (FileErrorCause(code) == fecFtpClosed)
     Log.WriteErrorToLog(QStringLiteral("B"), _(rsFtpConnectionLost), Props.ErrMsg, QString());
   return code;
